When a golden output check fails, the test prints the digest it computed and the one it expected as decimal numbers, while the expected values in the source are hexadecimal. Failures should show digests exactly as the source writes them, so a maintainer can search for or compare them directly.

fnv1a returns a plain std::uint64_t, and the expected values in digests and kOddTables have the same type. GoogleTest prints an unsigned integer in decimal, so a mismatch reports two decimal numbers, neither of which appears in the source. If fnv1a were given no bytes, for example, it would return its starting value. Today that is printed as 14695981039346656037, although the code spells it 0xcbf29ce484222325ull. Likewise the first entry of kOddTables, 0xd3bfa5de4970a962ull, appears in a failure as a 20-digit decimal number that has to be converted before anyone can find it.

I give the digest its own small type, Digest, with a PrintTo function, which GoogleTest finds through the argument's namespace. The alternative is a formatting helper called in each assertion, but then every present and future check has to remember to use it. With a type, any EXPECT_EQ on two digests prints properly, and the comparison is still one of the full 64-bit values. Both sides need the type: if only fnv1a returned Digest, the expected value would still be printed in decimal.

The constructor is deliberately implicit, so the existing brace lists of ull literals and the return of h keep working as written. It is constexpr because kOddTables is a constexpr array. Equality is defaulted, so a check passes or fails exactly as it does with the plain integers.

Leading zeros need care. A digest below 2^60 has a zero as its first hexadecimal digit, and ordinary hexadecimal output would drop it, so the text would no longer match a literal padded to 16 digits. PrintTo therefore writes all 16 digits from the top down, between 0x and ull. The value 1 prints as 0x0000000000000001ull, and the empty-input digest prints as 0xcbf29ce484222325ull. No expected digest changes, so the golden checks themselves need no new case.

@@ -22,7 +22,21 @@
 
 constexpr const char* kTables[] = {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"};
 
-std::uint64_t fnv1a(std::string_view bytes) {
+// A digest, which a failed check prints as the lists below write it.
+struct Digest {
+    constexpr Digest(std::uint64_t v) : value(v) {}  // implicit: the lists hold plain numbers
+    bool operator==(const Digest&) const = default;
+    std::uint64_t value;
+};
+
+// Found by GoogleTest: all 16 digits, leading zeros too.
+void PrintTo(const Digest& d, std::ostream* os) {
+    *os << "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) *os << "0123456789abcdef"[(d.value >> shift) & 0xF];
+    *os << "ull";
+}
+
+Digest fnv1a(std::string_view bytes) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char b : bytes) h = (h ^ b) * 0x100000001b3ull;
     return h;
@@ -71,7 +85,7 @@
 struct Golden {
     const char* school;
     const char* page;
-    std::uint64_t digests[7];  // the six tables in kTables' order, then the timetable
+    Digest digests[7];  // the six tables in kTables' order, then the timetable
 };
 
 const Golden kGolden[] = {
@@ -173,8 +187,8 @@
 // The six tables that every case below gives: what the tables' code page
 // cannot hold is "?" whichever byte it came from. The assignment of "??C"
 // finds its subject as ASIGNOMT holds it, as it always did from a UTF-8 file.
-constexpr std::uint64_t kOddTables[] = {0xd3bfa5de4970a962ull, 0xae60e4b62a6df44full, 0xf1cc040cf27507b0ull,
-                                        0xc1c61a7dd8efa7a1ull, 0xcbd84c023f6b7e8dull, 0xf3924e685d36e7bdull};
+constexpr Digest kOddTables[] = {0xd3bfa5de4970a962ull, 0xae60e4b62a6df44full, 0xf1cc040cf27507b0ull,
+                                 0xc1c61a7dd8efa7a1ull, 0xcbd84c023f6b7e8dull, 0xf3924e685d36e7bdull};
 
 TEST(GoldenOutput, OddBytesGiveWhatEarlierBuildsGave) {
     const struct {
